The tests for sending from the conversation controller are weaker than they look. When `send()` ends with an exception, they do not say so: they either read its result anyway or never look at how the call ended. Ordinary cases are also missing: a text, an edit or a file sent alone, sending again after the store refused the text, a file whose message the store refuses, and a second send while the first still runs. Cover these cases, and make each sending test report an exception with its text. Keep every existing check.

The sending tests all follow one pattern. They wrap `send()` in a probe, wait until `done` is set, and then most of them read `*sent->value`. `done` only says that the task has ended, not how. The probe also has `error` and `errorText()`, and none of these tests looks at them. If `send()` throws, the wait still succeeds and the test dereferences a value that was probably never set.

`blanksAloneSendNothing` and the second attempt in `aFailedUploadKeepsTheFileAndHoldsTheTextBack` have a milder form of this. They wait for `done` and go straight to the recorded calls. An exception there would show up as a wrong list of calls, or not at all if it came late enough, and its text would be lost in both cases.

The other weakness is coverage. `filesGoFirstOneAfterTheOtherThenTheTextUnderOneLoader` sends two files and an edited text together, so it mixes three things that can each go wrong alone. `aFailedSendPutsTheTextBack` stops once the text is back in the field, although its own comment says the text returns for another try. The controller's header also promises that a second `send()` during a running one does nothing, and that unsent files stay listed after a failure. The second promise is tested for a failed upload but not for a file whose message the store refuses.

For the result I want one comparison that covers every way a call can end. A helper named `outcomeOf` waits for the task and returns a `QString`: "true" or "false" for a result, "threw: " followed by the error text for an exception, and "unfinished" when the time limit passes. With `QCOMPARE`, a failing test then prints what happened next to what was expected. Adding a `QVERIFY2` on `error` before each dereference would also be correct, but it repeats three statements per call, and the next test could easily forget one of them.

Take the test with two files and the text "look", and suppose that `send()` throws while handling the first file. Under the present lines, `qWaitFor` returns true because `done` is set, and `QVERIFY(*sent->value)` then reads a result that does not exist, so whatever follows is accidental. Under the new lines, `outcomeOf(sent)` returns "threw: " plus the message, and the comparison with "true" fails at that line with the reason in the output.

There are two places where I deliberately do not compare the boolean. The header says that `send()` gives true when everything went out, and that does not settle the answer for a field holding two spaces, or for a text that goes out while a failed file stays behind. For these I only require that the call finishes without an exception. Fixing a value there would turn a guess into a requirement.

The new cases need files and upload answers, and the present tests build those by hand: a `QTemporaryDir`, a `QFile`, the write, the upload route and the path passed to `addAttachment`. Repeating that in three more tests would bury what each one is about. I put an `attach` method and an `answerUploads` method on `Conversation`. The successful image answer moves into `storedImage`, and the store call that results from it becomes `kImageCall`.

`attach` checks the open, the number of bytes written and the flush, and closes the file before adding it to the strip. The 4 MiB upload test needs this, because bytes still in a buffer would be missing from the upload. In that test `waits.pdf` now gets its own file with the same content, where today it points to `big.pdf`. The size per upload stays 4194304 bytes, so the progress checks see the same amount of data.

The temporary directory becomes a member of `Conversation`, and its position matters. The struct's comment explains that members are destroyed from the last up and that the controller must go before the things it uses. The directory therefore stands above `controller`, so no file disappears under a controller that might still be reading it. The comment has to mention the files too. The cost is one temporary directory per `Conversation`, including in tests that attach nothing, which I accept for the simpler lifetime.

The single sends fit a table with the rows text, edit and file. Each row expects "removePrinting chat-1 op-me" followed by exactly one `sendMessage` call. The text "hello" gives a message with no edit suffix, while "better" with the key m7 ends in "edit m7". The file row expects `kImageCall`, one upload request, and the loader opening and closing. The two text rows expect no upload request and no feedback, because a loader belongs to files only.

For the retry I extend `aFailedSendPutsTheTextBack`. The recording store notes a call before it throws, so the failed try with "hello" leaves the `removePrinting` line and the `sendMessage` line. After `failing` is cleared, sending again without touching the field must leave the same two lines, return true, empty the field and show nothing. This proves that the text which came back can really be sent, which comparing `commentText()` alone does not.

The file whose message fails uses the same `failing` switch with one image and the text "look". The upload succeeds, so the server has one request, and then the store refuses. I expect false, one file still in the strip, and "look" still in the field. I leave the exact feedback and the rest of the call list out of this test, because the header promises only the kept file and the kept text, and I still have to check how the controller words this failure.

The second send needs the first to stop at a known point, and holding `sendMessage` in the store gives that, both for a text and for a file. Once `waiting()` is 1, `sending()` must be true and I take the calls made so far. Then I call `send()` again. The blanks test shows that even a send with nothing to deliver records `removePrinting`. If the controller did not ignore the second call, `take()` would therefore return at least "removePrinting chat-1 op-me" instead of an empty list, even if the field had already been cleared.

After that second call, the store must still have one waiting operation and the first task must not be done. For a file, the feedback splits into "loader open" before the second call, nothing during it, and "loader closed" at the end, so a second loader would be noticed. Releasing the store must let the first send finish with "true" and with no further calls. All of these checks rest on the header's description and on behaviour the existing tests already fix, so they need no change in the controller.

@@ -103,14 +103,39 @@
                        [&](const QString& call) { return call.startsWith(prefix); });
 }
 
+// How a task with a yes-or-no result ended, as one text to compare: "true" or "false" for the
+// result, "threw: ..." for an exception, "unfinished" when the time limit passes first. A failing
+// test then shows the reason, and the result of a task that threw is not read.
+QString outcomeOf(const auto& task, int timeoutMs = 10000) {
+    if (!QTest::qWaitFor([&] { return task->done; }, timeoutMs))
+        return QStringLiteral("unfinished");
+    if (task->error)
+        return QStringLiteral("threw: ") + task->errorText();
+    return *task->value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The server's answer to an upload that it has stored as an image.
+ScriptedAnswer storedImage() {
+    return ScriptedAnswer::json(200, Json::parse(R"({"status":true,"file_name":"f",
+        "file_original_name":"a.png","file_size":3,"full_path":"/files/f",
+        "file_type":"image","mini_path":"/files/f-mini"})"));
+}
+
+// The store's record of the message for such an upload. It is built from the answer: full_path
+// becomes url, file_size becomes size, mini_path becomes preview and file_type becomes type.
+const QString kImageCall =
+    R"(sendMessage chat-1 {"url":"/files/f","size":3,"preview":"/files/f-mini","type":"image"})";
+
 // A conversation over the fixture's store, with the application active and the window focused.
 struct Conversation {
     // Members are destroyed from the last up: the model testers go before the controller whose
-    // models they watch, and the controller goes before the feedback, lifecycle and fixture whose
-    // addresses it was given. Keep this order when adding members.
+    // models they watch, and the controller goes before the files it uploads and before the
+    // feedback, lifecycle and fixture whose addresses it was given. Keep this order when adding
+    // members.
     Fixture f;
     LifeCycleController lifeCycle;
     FeedbackLog feedback;
+    QTemporaryDir files;
     std::unique_ptr<TestConversation> controller;
     std::unique_ptr<QAbstractItemModelTester> messagesTester;
     std::unique_ptr<QAbstractItemModelTester> attachmentsTester;
@@ -137,6 +162,23 @@
         auto started = probe(controller->start());
         return QTest::qWaitFor([&] { return started->done; }, 5000) && !started->error &&
                !controller->loading();
+    }
+
+    // Writes a file and puts it into the strip. The file is closed first, because buffered bytes
+    // may not have reached the disk when the upload reads it.
+    bool attach(const QString& name, const QByteArray& content, bool image) {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+        file.close();
+        controller->addAttachment(name, path, image);
+        return true;
+    }
+
+    void answerUploads(ScriptedAnswer answer) {
+        f.server.on("POST", "/api/chat/client/upload_file", std::move(answer));
     }
 
     void fire(auto event) {
@@ -407,6 +449,7 @@
         QVERIFY(c.controller->hasCommentText());
         auto sent = probe(c.controller->send());
         QVERIFY(QTest::qWaitFor([&] { return sent->done; }, 5000));
+        QVERIFY2(!sent->error, qPrintable(sent->errorText()));
         // Sending withdraws the typing report first, even with nothing to send. No sendMessage
         // follows, and no loader opens.
         QCOMPARE(c.f.store.take(), QStringList{"removePrinting chat-1 op-me"});
@@ -415,21 +458,55 @@
         QCOMPARE(c.feedback.take(), QStringList());
     }
 
+    // A text, an edit and a file, each as the single thing to send: one message for the store,
+    // and a loader for the file alone.
+    void aSingleThingIsSentAsOneMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("editKey");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("feedback");
+        QTest::newRow("text") << QStringLiteral("hello") << QString() << false
+                              << QString(R"(sendMessage chat-1 {"text":"hello","type":"text"})")
+                              << QStringList();
+        QTest::newRow("edit")
+            << QStringLiteral("better") << QStringLiteral("m7") << false
+            << QString(R"(sendMessage chat-1 {"text":"better","type":"text"} edit m7)")
+            << QStringList();
+        QTest::newRow("file") << QString() << QString() << true << kImageCall
+                              << QStringList{"loader open", "loader closed"};
+    }
+
+    void aSingleThingIsSentAsOneMessage() {
+        QFETCH(QString, text);
+        QFETCH(QString, editKey);
+        QFETCH(bool, withFile);
+        QFETCH(QString, call);
+        QFETCH(QStringList, feedback);
+        Conversation c;
+        QVERIFY(c.start());
+        c.answerUploads(storedImage());
+        if (withFile)
+            QVERIFY(c.attach("a.png", "png", true));
+        c.controller->setEditMessageKey(editKey);
+        c.controller->setCommentText(text);
+        c.f.store.take();
+        auto sent = probe(c.controller->send());
+        QCOMPARE(outcomeOf(sent), QStringLiteral("true"));
+        QCOMPARE(c.f.store.take(), (QStringList{"removePrinting chat-1 op-me", call}));
+        QCOMPARE(c.f.server.requests().size(), withFile ? 1 : 0);
+        QCOMPARE(c.feedback.take(), feedback);
+        QCOMPARE(c.controller->attachments()->count(), 0);
+        QCOMPARE(c.controller->commentText(), QString());
+        QVERIFY(!c.controller->sending());
+    }
+
     void filesGoFirstOneAfterTheOtherThenTheTextUnderOneLoader() {
         Conversation c;
         QVERIFY(c.start());
-        QTemporaryDir dir;
-        for (const char* name : {"a.png", "b.png"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("png");
-        }
-        c.f.server.on("POST", "/api/chat/client/upload_file",
-                      ScriptedAnswer::json(200, Json::parse(R"({"status":true,"file_name":"f",
-                          "file_original_name":"a.png","file_size":3,"full_path":"/files/f",
-                          "file_type":"image","mini_path":"/files/f-mini"})")));
-        c.controller->addAttachment("a.png", dir.filePath("a.png"), true);
-        c.controller->addAttachment("b.png", dir.filePath("b.png"), true);
+        c.answerUploads(storedImage());
+        QVERIFY(c.attach("a.png", "png", true));
+        QVERIFY(c.attach("b.png", "png", true));
         // The key of the edited message is fixed when send() begins: m8, chosen while the first
         // file's message is pending, must not reach this text, which still edits m7.
         c.controller->setEditMessageKey("m7");
@@ -447,15 +524,10 @@
         // held in turn and send() would not finish.
         c.f.store.held.clear();
         c.f.store.release();
-        QVERIFY(QTest::qWaitFor([&] { return sent->done; }, 10000));
-        QVERIFY(*sent->value);
-        // Built from the upload's answer: full_path becomes url, file_size becomes size, mini_path
-        // becomes preview and file_type becomes type. The edit key goes with the text and not with
-        // the files.
-        const QString image =
-            R"(sendMessage chat-1 {"url":"/files/f","size":3,"preview":"/files/f-mini","type":"image"})";
+        QCOMPARE(outcomeOf(sent), QStringLiteral("true"));
+        // The edit key goes with the text and not with the files.
         QCOMPARE(c.f.store.take(),
-                 (QStringList{"removePrinting chat-1 op-me", image, image,
+                 (QStringList{"removePrinting chat-1 op-me", kImageCall, kImageCall,
                               R"(sendMessage chat-1 {"text":"look","type":"text"} edit m7)"}));
         QCOMPARE(c.f.server.requests().size(), 2);
         QCOMPARE(c.feedback.take(), (QStringList{"loader open", "loader closed"}));
@@ -468,13 +540,8 @@
     void eachFileShowsHowFarItsUploadHasGone() {
         Conversation c;
         QVERIFY(c.start());
-        QTemporaryDir dir;
-        QFile file(dir.filePath("big.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4 * 1024 * 1024 = 4194304 bytes, the file_size in the answer. The file is closed before
-        // sending, because buffered bytes may not have reached the disk yet.
-        file.write(QByteArray(4 * 1024 * 1024, 'x'));
-        file.close();
+        // 4 * 1024 * 1024 = 4194304 bytes, the file_size in the answer.
+        const QByteArray big(4 * 1024 * 1024, 'x');
         // Puts the server's answer delay on the virtual clock: the 1000 ms pass when the test
         // advances time, so an upload stays fully sent but unanswered for as long as the checks
         // need.
@@ -483,9 +550,9 @@
             "file_name":"f","file_original_name":"big.pdf","file_size":4194304,
             "full_path":"/files/f","file_type":"file","mini_path":"/files/f-icon"})"));
         stored.delayMs = 1000;
-        c.f.server.on("POST", "/api/chat/client/upload_file", stored);
-        c.controller->addAttachment("big.pdf", dir.filePath("big.pdf"), false);
-        c.controller->addAttachment("waits.pdf", dir.filePath("big.pdf"), false);
+        c.answerUploads(stored);
+        QVERIFY(c.attach("big.pdf", big, false));
+        QVERIFY(c.attach("waits.pdf", big, false));
         AttachmentListModel* strip = c.controller->attachments();
         const auto progressOf = [strip](int row) {
             return strip->data(strip->index(row), AttachmentListModel::ProgressRole).toDouble();
@@ -526,28 +593,21 @@
         QCOMPARE(strip->count(), 1);  // the first is sent and gone
         QTRY_COMPARE_WITH_TIMEOUT(progressOf(0), 1.0, 5000);
         c.f.time.advance(1000);
-        QVERIFY(QTest::qWaitFor([&] { return sent->done; }, 10000));
-        QVERIFY(*sent->value);
+        QCOMPARE(outcomeOf(sent), QStringLiteral("true"));
         QCOMPARE(strip->count(), 0);
     }
 
     void aFailedUploadKeepsTheFileAndHoldsTheTextBack() {
         Conversation c;
         QVERIFY(c.start());
-        QTemporaryDir dir;
-        QFile file(dir.filePath("doc.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("pdf");
-        file.close();
-        c.f.server.on("POST", "/api/chat/client/upload_file", ScriptedAnswer::json(500, {}));
-        c.controller->addAttachment("doc.pdf", dir.filePath("doc.pdf"), false);
+        c.answerUploads(ScriptedAnswer::json(500, {}));
+        QVERIFY(c.attach("doc.pdf", "pdf", false));
         c.controller->setCommentText("see the file");
         c.f.store.take();
         auto first = probe(c.controller->send());
-        QVERIFY(QTest::qWaitFor([&] { return first->done; }, 10000));
         // A failed upload is an outcome of send(), given as false. The recorded calls below hold
         // no sendMessage, so the text does not go out without the file it may refer to.
-        QVERIFY(!*first->value);
+        QCOMPARE(outcomeOf(first), QStringLiteral("false"));
         QCOMPARE(c.f.store.take(), QStringList{"removePrinting chat-1 op-me"});
         QCOMPARE(
             c.feedback.take(),
@@ -570,6 +630,7 @@
         // Sending again knowingly: the text goes, the file stays with its error.
         auto second = probe(c.controller->send());
         QVERIFY(QTest::qWaitFor([&] { return second->done; }, 10000));
+        QVERIFY2(!second->error, qPrintable(second->errorText()));
         QCOMPARE(c.f.store.take(),
                  (QStringList{"removePrinting chat-1 op-me",
                               R"(sendMessage chat-1 {"text":"see the file","type":"text"})"}));
@@ -582,13 +643,86 @@
         QVERIFY(c.start());
         c.f.store.failing = {"sendMessage"};
         c.controller->setCommentText("hello");
+        c.f.store.take();
         auto sent = probe(c.controller->send());
-        QVERIFY(QTest::qWaitFor([&] { return sent->done; }, 5000));
-        QVERIFY(!*sent->value);
+        QCOMPARE(outcomeOf(sent), QStringLiteral("false"));
         // The text returns to the field for another try. With no file attached no loader opened,
         // so the feedback holds just the error.
         QCOMPARE(c.controller->commentText(), QStringLiteral("hello"));
         QCOMPARE(c.feedback.take(), QStringList{"error: Error | Please try again later"});
+        QVERIFY(!c.controller->sending());
+        // The store records a call before failing it, so both tries leave the same two lines.
+        const QStringList attempt{"removePrinting chat-1 op-me",
+                                  R"(sendMessage chat-1 {"text":"hello","type":"text"})"};
+        QCOMPARE(c.f.store.take(), attempt);
+
+        // The other try, with the field left as it is.
+        c.f.store.failing.clear();
+        auto again = probe(c.controller->send());
+        QCOMPARE(outcomeOf(again), QStringLiteral("true"));
+        QCOMPARE(c.f.store.take(), attempt);
+        QCOMPARE(c.controller->commentText(), QString());
+        QCOMPARE(c.feedback.take(), QStringList());
+    }
+
+    // The upload succeeds here and the store refuses the file's message: the file is still unsent.
+    void aFileWhoseMessageFailsStaysWithTheText() {
+        Conversation c;
+        QVERIFY(c.start());
+        c.answerUploads(storedImage());
+        QVERIFY(c.attach("a.png", "png", true));
+        c.controller->setCommentText("look");
+        c.f.store.take();
+        c.f.store.failing = {"sendMessage"};
+        auto sent = probe(c.controller->send());
+        QCOMPARE(outcomeOf(sent), QStringLiteral("false"));
+        QCOMPARE(c.f.server.requests().size(), 1);
+        QVERIFY(contains(c.f.store.take(), kImageCall));
+        QCOMPARE(c.controller->attachments()->count(), 1);
+        QCOMPARE(c.controller->commentText(), QStringLiteral("look"));
+        QVERIFY(!c.controller->sending());
+    }
+
+    void aSecondSendWhileOneRunsDoesNothing_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("while a text goes out") << false;
+        QTest::newRow("while a file goes out") << true;
+    }
+
+    void aSecondSendWhileOneRunsDoesNothing() {
+        QFETCH(bool, withFile);
+        Conversation c;
+        QVERIFY(c.start());
+        c.answerUploads(storedImage());
+        if (withFile)
+            QVERIFY(c.attach("a.png", "png", true));
+        else
+            c.controller->setCommentText("once");
+        const QString call =
+            withFile ? kImageCall : QString(R"(sendMessage chat-1 {"text":"once","type":"text"})");
+        c.f.store.take();
+        c.f.store.held = {"sendMessage"};
+        auto first = probe(c.controller->send());
+        QTRY_COMPARE_WITH_TIMEOUT(c.f.store.waiting(), 1, 5000);
+        QVERIFY(c.controller->sending());
+        QCOMPARE(c.f.store.take(), (QStringList{"removePrinting chat-1 op-me", call}));
+        QCOMPARE(c.feedback.take(), withFile ? QStringList{"loader open"} : QStringList());
+
+        // Even a send with nothing to deliver withdraws the typing report, so an empty list of
+        // calls means that the second one was ignored, whatever the field holds by now.
+        auto second = probe(c.controller->send());
+        QVERIFY(QTest::qWaitFor([&] { return second->done; }, 5000));
+        QVERIFY2(!second->error, qPrintable(second->errorText()));
+        QCOMPARE(c.f.store.take(), QStringList());
+        QCOMPARE(c.feedback.take(), QStringList());
+        QCOMPARE(c.f.store.waiting(), 1);
+        QVERIFY(!first->done);
+
+        c.f.store.held.clear();
+        c.f.store.release();
+        QCOMPARE(outcomeOf(first), QStringLiteral("true"));
+        QCOMPARE(c.f.store.take(), QStringList());
+        QCOMPARE(c.feedback.take(), withFile ? QStringList{"loader closed"} : QStringList());
         QVERIFY(!c.controller->sending());
     }
 
